The gem counter's tests run the flight and the bounce only at their default settings. A counter that ignored `receiveGemDuration`, `bounceScale` or `bounceDuration` and used fixed values would still pass. Screens can set these fields, so please cover a flight and a bounce with other values: when each one reports its end, how large the counter grows, and that it returns to normal size.

The opening comment says that `Advance` steps the animations around their default durations, and that is the gap. The existing bounce check runs 70 frames and expects a largest scale of 1.5, which is 1 plus the default `bounceScale` of 0.5. If the counter had 0.5 and 1 s written into its animation code instead of reading its public fields, that check would give the same result. The header presents `receiveGemDuration`, `bounceScale` and `bounceDuration` as scene settings, so a test should show that they take effect.

I choose values well away from the defaults: a 0.2 s flight, a `bounceScale` of 0.25 and a 0.5 s bounce. After `Advance(0.1)` the flight must not have reported anything, and after another 0.15 s it must have reported once. At 0.25 s in total, a flight still using the default 0.5 s would be only half done and its log would hold 0 values, so the check would fail. Shorter durations suit this better than longer ones, because the test then waits for an event that a fixed default would deliver too late.

For the bounce I call `Bounce()` directly instead of relying on the one that follows the landing. The landing's bounce has no stream that the test can watch, whereas `Bounce()` returns one, so the end can be checked as well as the size. The header says that a new bounce cuts the previous one short, so the bounce left over from the landing does not disturb the measurement. After 24 frames, or 0.4 s, the peak near 0.25 s has passed but the stream must still be silent. Another 0.15 s brings the bounce to 0.55 s, where one value is due and the scale must be back at 1. With the old 1 s duration, the log would still hold 0 values there.

The peak needs the same frame-by-frame sampling that the landing test does inline. Instead of copying that loop, I move it into the fixture as a helper that takes the number of frames and returns the largest x scale. The landing test keeps its 70 frames, its expected 1.5 and its tolerance of 0.01, so it checks exactly what it checks now. In the new test the expected peak is 1.25, and a counter that ignored `bounceScale` would give about 1.5, far outside the same tolerance. Sampling once per frame is fine enough for the shorter bounce too, since it still spans 30 frames and the curve is probably flat around its top.

The time checks all stay at least three frames away from the moment an animation ends, so rounding in the accumulated frame time cannot tip them. I leave the easing fields alone, because their effect would have to be judged from intermediate positions, which is a separate question. The fade settings also stay out, since they need a canvas group and concern neither the flight nor the bounce. The opening comment has to stop saying "default durations", because one test now sets its own.

@@ -1,7 +1,7 @@
 /*
  * Tests the counter's texts and colours, then its flight, bounce and fades on the fixture's manual
  * clock. Animations start on the counter, Advance steps whole frames past or just short of their
- * default durations, and a StreamLog shows what each stream has reported by then. Completing with
+ * durations, and a StreamLog shows what each stream has reported by then. Completing with
  * no value marks an animation that was cut short.
  */
 #include "ui/widgets/user_gem_amount.h"
@@ -49,6 +49,17 @@
         flying.gameObject().SetActive(false);
     }
     ~UserGemAmountTest() override { subscriptions.Dispose(); }
+
+    // Steps that many frames and returns the counter's largest x scale after any of them, at
+    // least 1.
+    float LargestScaleOver(int frames) {
+        float largest = 1;
+        for (int i = 0; i < frames; ++i) {
+            Frame(kFrame);
+            largest = std::max(largest, counter.transform().localScale().x);
+        }
+        return largest;
+    }
 
     // The callbacks keep a reference to the log, so it has to outlive whatever the stream can
     // still send.
@@ -103,14 +114,31 @@
     EXPECT_EQ(flying.transform().position(), Engine::Vector3(4, 5, 6));
 
     // Then the bounce: up to 1 + bounceScale and back over bounceDuration.
-    float largest = 1;
     // 70 frames are about 1.17 s, enough for the whole 1 s bounce, and sampling each one catches
     // the peak near its middle.
-    for (int i = 0; i < 70; ++i) {
-        Frame(kFrame);
-        largest = std::max(largest, counter.transform().localScale().x);
-    }
-    EXPECT_NEAR(largest, 1.5f, 0.01f);
+    EXPECT_NEAR(LargestScaleOver(70), 1.5f, 0.01f);
+    EXPECT_NEAR(counter.transform().localScale().x, 1, 1e-4f);
+}
+
+TEST_F(UserGemAmountTest, TheSettingsShapeTheFlightAndTheBounce) {
+    counter.receiveGemDuration = 0.2f;
+    counter.bounceScale = 0.25f;
+    counter.bounceDuration = 0.5f;
+    StreamLog flight, bounce;
+    Watch(counter.PlayReceiveGemAnimation({0, 0, 0}), flight);
+    Advance(0.1);
+    EXPECT_EQ(flight.values, 0);
+    // 0.25 s in all, where a flight of the default 0.5 s would be only half done.
+    Advance(0.15);
+    EXPECT_EQ(flight.values, 1);
+
+    // Replaces the landing's own bounce, which has no stream to watch.
+    Watch(counter.Bounce(), bounce);
+    // 24 frames are 0.4 s: past the peak but short of the end.
+    EXPECT_NEAR(LargestScaleOver(24), 1.25f, 0.01f);
+    EXPECT_EQ(bounce.values, 0);
+    Advance(0.15);
+    EXPECT_EQ(bounce.values, 1);
     EXPECT_NEAR(counter.transform().localScale().x, 1, 1e-4f);
 }
 
